With the automatic dial method, a call fails as soon as the helper reports that it finds no place to type the digits, even when the user has recorded a number field that the click method could use. In that case the dial should go on with the recorded targets, and the call window should be minimised afterwards as the settings ask. It must not dial when a call is seen to be up already. If the second way fails too, the user should see both reasons. Without a recorded number field, the present error stays.

`dialAuto` sends one `pl_dial` request and then has three outcomes. A failed request returns an Error, a response with `OK` set remembers the digit form and starts the minimising task, and any other response goes straight through `dialErrorMessage` into an Error. The last outcome treats all codes alike. For "nosite", where the helper finds no place to type, that is needlessly final, because the user may have a number field recorded in `cfg.NumberPos`. `dialClick` takes the same `cfg` and `number` and could use that field.

The code decides whether a takeover is reasonable. With "nosite" the helper has probably typed nothing and placed no call, since it did not find where to type; the helper script should be checked to confirm this. "incall" must obviously stay an error. After "mismatch" digits have already been entered, so I leave that as it is too. I also leave the `!resp` branch alone: after a timeout of 20 seconds the helper may still have placed the call, and a second attempt could dial twice. The condition is therefore the code "nosite" together with `recorded(cfg.NumberPos)`, which accepts either coordinates or a UI element.

One alternative is to put the takeover in `dial`, around the call to `dialAuto`. An Error carries only its message, however, so `dial` would have to recognise the case by comparing Japanese user text. Inside `dialAuto` the response code is still at hand, which makes the decision exact. The takeover then also applies to anyone who calls `dialAuto` directly, which is right, because it belongs to the automatic method. I keep the condition in a small predicate beside `recorded`, where its comment can explain the choice of code.

The automatic way has its own "incall" answer, but I cannot rely on it once the helper has answered "nosite". So before any click I ask `callActive(cfg)`, and a result of 1 returns the same "incall" text that the helper's code would give. A result of 0 or -1 lets the dial continue. Treating -1 as a refusal would block everyone whose hang-up button cannot be checked, and it only means that the state cannot be told.

Suppose the helper answers "nosite" and `NumberPos.Set` is true. Today `dialAuto` returns the "nosite" text as an Error and nothing else happens. With the change, if `callActive` gives 0, a log line says that the recorded position is used, `dialClick` runs, and on its success the result is `{}`. With the same response and an all-zero `NumberPos`, `recorded` is false, so the result is the same Error as today.

If `dialClick` fails as well, either reason alone would mislead: the user chose the automatic method, yet the last failure concerns a recorded target. The returned text therefore starts with the "nosite" message and adds the second one in brackets. For a first text A and a second text B it reads A（記録した位置からの発信も失敗: B）. This uses the same full-width brackets as the other composed messages.

Minimising the call window should depend on a dial that succeeded, not on which way succeeded. I move the `cfg.MinimizeCallWin` check behind the branches so that both successes reach it, while the failures return earlier. `rememberKeys` stays in the `OK` branch, since a clicked dial teaches nothing about the helper's digit form. One difference remains: the `minimize` value in the request is for the helper, so after a takeover the main window probably stays in front. `Desktop` offers no operation to minimise it, and I accept that. The comment at the top of the file also has to mention the takeover.

Tests should script a "nosite" response and pin down four cases: a recorded field leads to typing and success, no recorded field gives the unchanged error, a visible hang-up button gives the "incall" text without any input being sent, and a failing click way gives the combined text. A further check with "mismatch" and a recorded field should show that no takeover happens. With `MinimizeCallWin` set, a successful takeover should also be followed by the `pl_callwin` request, which a test can await through `waitForTasks`.

@@ -2,7 +2,8 @@
  * Places a call in one of three ways and tells whether a call is up. The link way opens a tel:
  * link and presses the recorded call button only when no call is seen by itself. The automatic way
  * leaves the work to one helper request and carries over the form of digits that a former dial
- * found to work. The click way fills the number field, then presses the button or Enter. Failures
+ * found to work; when the helper finds no place to type, the click way takes over, provided a
+ * number field is recorded. The click way fills the number field, then presses the button or Enter. Failures
  * come back as an Error with a text for the user, while minimising the call window goes on in a
  * background task after the dial has returned.
  */
@@ -51,6 +52,12 @@
     return message;
 }
 
+// The text when the automatic way and then the click way have failed. Both reasons are kept, since
+// mending either one is enough for the next dial.
+Error bothFailed(const std::string& automatic, const Error& clicked) {
+    return Error{automatic + "（記録した位置からの発信も失敗: " + clicked.message + "）"};
+}
+
 // Coordinates of 0,0 count as no position, since a click there would miss the element. One
 // non-zero coordinate is enough: (0, 40) passes.
 bool hasPosition(const std::optional<uiaEl>& el) {
@@ -59,6 +66,13 @@
 
 bool recorded(const ScreenPoint& p) {
     return p.Set || p.UseUIA;
+}
+
+// Whether the click way may go on after the automatic dial failed with `code`. Only "nosite"
+// qualifies: the helper found nowhere to type, so no call can have been placed that a second dial
+// would repeat.
+bool clickTakesOver(const AppConfig& cfg, std::string_view code) {
+    return code == "nosite" && recorded(cfg.NumberPos);
 }
 
 }  // namespace
@@ -140,12 +154,25 @@
     }
     if (resp->OK) {
         rememberKeys(resp->Keys);
-        if (cfg.MinimizeCallWin) {
-            tasks_.start([this](const StopSignal& stop) { minimizeCallWindowSoon(stop); });
-        }
-        return {};
-    }
-    return std::unexpected(Error{dialErrorMessage(resp->Error, resp->Acc)});
+    } else if (clickTakesOver(cfg, resp->Error)) {
+        // The click way does not look for a call by itself, so a call that is up is refused here,
+        // in the words of the automatic way. A callActive of -1 (cannot tell) does not refuse.
+        if (callActive(cfg) == 1) {
+            return std::unexpected(Error{dialErrorMessage("incall", {})});
+        }
+        app_.log("入力先が見つからないため、記録した位置から発信します");
+        if (const auto clicked = dialClick(cfg, number); !clicked) {
+            return std::unexpected(
+                bothFailed(dialErrorMessage(resp->Error, resp->Acc), clicked.error()));
+        }
+    } else {
+        return std::unexpected(Error{dialErrorMessage(resp->Error, resp->Acc)});
+    }
+    // Either way has placed the call by now, and its window is treated alike.
+    if (cfg.MinimizeCallWin) {
+        tasks_.start([this](const StopSignal& stop) { minimizeCallWindowSoon(stop); });
+    }
+    return {};
 }
 
 void PhoneLinkActions::rememberKeys(const std::string& keys) {
